The axis layout tests check some properties only for axes on the left and at the bottom. Nothing there verifies the gap between tick and label for axes on top or on the right. Title behaviour is tested only for vertical axes, and stacking and the limit for huge labels only on the left. A mistake in the placement for the other sides could therefore pass unnoticed. Please cover tick centring and the tick gap on all four sides, titles of horizontal axes, and stacking and huge labels on the right. Existing checks must stay as strict as they are.

The label placement test builds its chart with `FakeChart chart({640, 360})`, and the constructor defaults put the X axis at the bottom and the Y axis on the left. The loop varies only the content scale, so both passes exercise the same two sides. The test's name promises something about each label, but top and right axes are never drawn in it.

The gap checks at the end of that test are also written for those two sides. For the Y axis, `tickEnd` is `chart.surface->frame.x - 6`, and the distance is measured to `label.right()`. For the X axis the reference is `chart.surface->frame.bottom() + 6`, and the distance is measured to `label.y`. Both formulas assume which edge of the chart frame the axis touches, so adding a mirrored chart to the loop is not enough on its own.

An example shows this. Take a 640 by 360 chart with the Y axis on the right in an area 40 points deep. `layOut` then gives a chart frame that starts at x = 10 and ends at x = 600. A correctly placed label 20 points wide starts at 610 and ends at 630. The present formula computes 10 - 6 - 630, which is -626 instead of 4, so the check would fail on a correct layout.

What all sides have in common is depth: the distance outwards from the edge of the chart frame that the axis stands on. `VELAxisPanel` describes its own layout in the same terms. I therefore want one small helper that takes the chart, an axis and a rectangle in chart coordinates, and returns where that rectangle starts and ends in depth. In the example above the label starts at 610 - 600 = 10. A left axis with the chart frame at x = 40 and a label ending at x = 30 also gives 10.

The helper should choose the edge through `effectiveAlignment()` and not through a flag passed in by the test. The axis already knows its side, and a separate flag could disagree with it. Left and top measure from the frame's start towards smaller coordinates, while right and bottom measure from the frame's end towards larger ones. Returning both start and end matters because the title and stacking checks have to compare the end of one thing with the start of the next.

With depth available, the two gap formulas become one. A major tick is 6 points long and the style's gap is 4, so every shown label should start at depth 10. This is the same requirement as before: `tickEnd - label.right()` being 4 is equivalent to `frame.x - label.right()` being 10, and the bottom formula converts in the same way. The tolerance stays at 1e-6, so nothing is loosened for the left and bottom axes.

That check can also move inside the loop over the two axes, next to the centring check. There I want to assert first that some labels are shown, because a loop over an empty list proves nothing. At 640 by 360 with the default range from 0 to 10 there is ample room for labels on either axis, so this is a safe expectation. It also guards the centring check against passing with no ticks at all, since the two counts must match.

For the charts themselves I prefer a table of scale and mirrored pairs to a second nested loop. The four combinations are explicit, and the body keeps its indentation. Mirrored means top and right together, so the table covers all four sides at both scales. A trace that names the scale and the layout is worthwhile, because a failed distance alone would not tell which chart it came from.

Titles of horizontal axes need their own test. The existing title expectations are tied to the vertical case, where the text is turned one way or the other and the distance to the labels has a fixed minimum. A title along the top or bottom should not be turned, so `transform().b` should be 0. It should be hidden when there is no text and should make the area deeper once there is one. A title of 500 letters should stay shown, shortened with an ellipsis.

I am deliberately cautious about the distance between labels and title there. `depthsOf` in the panel takes an orientation argument, so the style may well use different spacing for horizontal axes, and I should not assume that the vertical number applies. What must hold is that the title starts no nearer to the frame than the labels end. If labels occupy depths 10 to 24, a title starting at 22 fails and one starting at 24 or beyond passes. A tolerance of 1e-3 covers rounding.

Stacking on the right is a separate risk, because the order of items runs with the screen, from left to right. On that side the last item is the outermost, so a second axis has to be appended to lie outside the first. The inner panel should start at depth 0, the outer one 10 points beyond the inner one's end, and the outer one should finish exactly at the right edge of the view. Exact comparison is reasonable, since the recommended sizes are whole points.

The space between the two panels deserves a check as well. A point 5 points past the inner panel's right edge lies inside the 10-point gap, so `isPointWithinBounds` should answer false for both axes. This catches a panel that is made wider than its contents while its neighbour still appears to be in the right place.

The huge-label test can simply run once for each vertical side. The limit of 256 points, the bound of three resizes and the absence of Y labels should not depend on the side. I also want it to check the room that its name promises. With 256 points taken and 10 points of padding, the chart frame of a 640-point view is 374 points wide, which is enough for the X axis to show labels.

I considered stacking on top and at the bottom too, but the area uses the same packing idea for them, and I have less evidence for the exact gap in a horizontal area. I leave that out rather than assert a guess. The expectations for the right side rest on the documented symmetry of the panel and the area, and they still have to be confirmed by running the tests on a machine with fonts. No production code has to change for any of this.

@@ -24,6 +24,28 @@
   for (const auto& label : axis.axisPanel()->tickLabels())
     if (!label->isHidden()) shown.push_back(inChart(axis, *label));
   return shown;
+}
+
+/// Where a rectangle starts and ends, in points outwards from the chart frame.
+struct DepthSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Measures from the edge of the chart frame that the axis stands on, so that one expectation serves
+// axes on every side. The rectangle is in chart coordinates.
+DepthSpan depthOf(const FakeChart& chart, const VELAxisBase& axis, const VELRect& rect) {
+  const VELRect& frame = chart.surface->frame;
+  switch (axis.effectiveAlignment()) {
+    case VELAxisAlignment_Left:
+      return {frame.x - rect.right(), frame.x - rect.x};
+    case VELAxisAlignment_Right:
+      return {rect.x - frame.right(), rect.right() - frame.right()};
+    case VELAxisAlignment_Top:
+      return {frame.y - rect.bottom(), frame.y - rect.y};
+    default:  // the bottom
+      return {rect.y - frame.bottom(), rect.bottom() - frame.bottom()};
+  }
 }
 
 /// Labels within the view, and a gap of four points between any two.
@@ -83,8 +105,13 @@
 }
 
 TEST(AxisPanel, EachLabelIsCentredOnItsTick) {
-  for (const double scale : {1.0, 2.0}) {
-    FakeChart chart({640, 360});
+  // Scale, and whether the axes stand on top and on the right instead of at the bottom and on the
+  // left.
+  const std::pair<double, bool> charts[] = {{1.0, false}, {2.0, false}, {1.0, true}, {2.0, true}};
+  for (const auto& [scale, mirrored] : charts) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << (mirrored ? ", mirrored" : ""));
+    FakeChart chart({640, 360}, mirrored ? VELAxisAlignment_Top : VELAxisAlignment_Bottom,
+                    mirrored ? VELAxisAlignment_Right : VELAxisAlignment_Left);
     chart.surface->scale = scale;
     chart.drawUntilStable();
     for (const auto& axis : {chart.x, chart.y}) {
@@ -99,12 +126,11 @@
                                           : inChart(*axis, *label).center().y);
       ASSERT_EQ(ticks.size(), centres.size());
       for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], centres[i], 1e-3);
+      // Outwards from the chart frame come the tick, 6 long, the style's gap of 4, and the label.
+      const auto labels = shownLabels(*axis);
+      EXPECT_FALSE(labels.empty());
+      for (const VELRect& label : labels) EXPECT_NEAR(depthOf(chart, *axis, label).start, 6 + 4, 1e-6);
     }
-    // Beside the axis they keep the style's gap to the tick.
-    const double tickEnd = chart.surface->frame.x - 6;
-    for (const VELRect& label : shownLabels(*chart.y)) EXPECT_NEAR(tickEnd - label.right(), 4, 1e-6);
-    for (const VELRect& label : shownLabels(*chart.x))
-      EXPECT_NEAR(label.y - (chart.surface->frame.bottom() + 6), 4, 1e-6);
   }
 }
 
@@ -130,6 +156,30 @@
     // A title of 500 letters is longer than the chart: it stays shown but is cut and ends with an
     // ellipsis.
     chart.y->setAxisTitle(std::string(500, 'W'));
+    chart.drawUntilStable();
+    EXPECT_FALSE(title.isHidden());
+    EXPECT_TRUE(title.text().ends_with("…")) << "longer than the chart";
+  }
+}
+
+TEST(AxisPanel, TitlesOfHorizontalAxesStayLevelOutsideTheLabels) {
+  for (const auto side : {VELAxisAlignment_Bottom, VELAxisAlignment_Top}) {
+    SCOPED_TRACE(side == VELAxisAlignment_Top ? "top" : "bottom");
+    FakeChart chart({640, 360}, side);
+    chart.drawUntilStable();
+    const VELLabelView& title = *chart.x->axisPanel()->titleLabel();
+    EXPECT_TRUE(title.isHidden());
+    const float without = chart.horizontal->recommendedSize();
+    chart.x->setAxisTitle("Time in milliseconds");
+    chart.drawUntilStable();
+    EXPECT_FALSE(title.isHidden());
+    EXPECT_GT(chart.horizontal->recommendedSize(), without);
+    EXPECT_EQ(title.transform().b, 0.0) << "not turned";
+    const double titleStart = depthOf(chart, *chart.x, inChart(*chart.x, title)).start;
+    const auto labels = shownLabels(*chart.x);
+    EXPECT_FALSE(labels.empty());
+    for (const VELRect& label : labels) EXPECT_GE(titleStart, depthOf(chart, *chart.x, label).end - 1e-3);
+    chart.x->setAxisTitle(std::string(500, 'W'));
     chart.drawUntilStable();
     EXPECT_FALSE(title.isHidden());
     EXPECT_TRUE(title.text().ends_with("…")) << "longer than the chart";
@@ -195,12 +245,38 @@
 }
 
 TEST(AxisArea, HugeLabelsLeaveTheChartSomeRoom) {
-  FakeChart chart({640, 360});
-  // Labels of 400 letters cannot fit; the area stops at 256 points and shows no label at all.
-  chart.y->setTextFormatting(std::string(400, 'w') + "%f");
-  EXPECT_LE(chart.drawUntilStable(), 3);
-  EXPECT_EQ(chart.vertical->recommendedSize(), 256);
-  EXPECT_TRUE(shownLabels(*chart.y).empty());
+  for (const auto side : {VELAxisAlignment_Left, VELAxisAlignment_Right}) {
+    FakeChart chart({640, 360}, VELAxisAlignment_Bottom, side);
+    // Labels of 400 letters cannot fit; the area stops at 256 points and shows no label at all.
+    chart.y->setTextFormatting(std::string(400, 'w') + "%f");
+    EXPECT_LE(chart.drawUntilStable(), 3);
+    EXPECT_EQ(chart.vertical->recommendedSize(), 256);
+    EXPECT_TRUE(shownLabels(*chart.y).empty());
+    // The width that is left is enough for labels of the other axis.
+    EXPECT_FALSE(shownLabels(*chart.x).empty());
+  }
+}
+
+TEST(AxisArea, StacksAxesOnTheRightUpToTheEdgeOfTheView) {
+  FakeChart chart({640, 360}, VELAxisAlignment_Bottom, VELAxisAlignment_Right);
+  const auto second = std::make_shared<VELNumericAxis>();
+  second->setIsXAxis(false);
+  second->setAxisAlignment(VELAxisAlignment_Right);
+  second->setParentSurface(chart.surface);
+  chart.surface->ys.addItem(second);
+  // Items stand from left to right, so on this side the last one is the outermost.
+  chart.vertical->addItem(second);
+  ASSERT_EQ(chart.vertical->count(), 2);
+  chart.drawUntilStable();
+  const VELRect outer = second->axisPanel()->frameInChart(), inner = chart.y->axisPanel()->frameInChart();
+  const DepthSpan innerDepth = depthOf(chart, *chart.y, inner);
+  EXPECT_EQ(innerDepth.start, 0);
+  EXPECT_EQ(depthOf(chart, *second, outer).start, innerDepth.end + 10);
+  EXPECT_EQ(outer.right(), chart.surface->bounds.right());
+  // A point in the gap between the panels belongs to neither axis.
+  const VELPoint between{inner.right() + 5, inner.y};
+  EXPECT_FALSE(chart.y->isPointWithinBounds(between));
+  EXPECT_FALSE(second->isPointWithinBounds(between));
 }
 
 }  // namespace
